Grouping the octree entries by leaf currently costs memory and time proportional to the number of leaves times the number of pool threads, however few entries there are. On a machine with many processors, a small mesh in a finely divided octree therefore pays mostly for counters that stay zero. The grouping should cost no more than the found entries justify, for triangles and for lines, and it should need no counters of its own where the pool does not pay off. The resulting tables must stay exactly the same, including the order of elements within each leaf.

`makeTable` sizes an `ArrayOfSets`, advises huge pages for its elements, and then hands every case to `znUtil::CountingSort`. There is no choice in between: three entries take the same route as thirty million. The sort gets the pool and `numLeaves`, and by its declaration it keeps one counter for each pair of leaf and thread. `count` clears them on the threads and then sums them up on the calling thread, so that part of the cost depends on leaves times threads and not on the entries.

With 64 threads, 100,000 leaves and 1,000,000 entries, the present lines make 6,400,000 counters, about 25.6 MB, and the calling thread walks through all of them to find the starts. Visiting the entries twice on one thread is only 2,000,000 steps. With 8 threads the same tree needs 800,000 counters, and there the pool is a sensible choice. So neither route is right for every input, and the decision has to weigh the counters against the entries.

I put that decision into `groupsOnPool`, which compares `numThreads * numLeaves` with twice the number of entries. The factor of two is there because the sequential route visits each entry twice, once to count and once to place. It has a second meaning that I like: an entry is a leaf index and an element, so two `int` values, and the counters of the pool route therefore never take more memory than the entries that they sort. It is a rule of thumb and not a measured optimum, because a counter and an entry do not cost exactly the same.

The product is computed in `std::int64_t`, since a large tree on a machine with many threads can exceed the range of `int`. Doubling the entry count is widened for the same reason, because `checkedSize` only promises that the count itself fits. On equality the pool is chosen. A pool with one thread always takes the sequential route, because there the counting sort has nothing to share out and would only add an array.

The sequential route, `fillInOrder`, uses the table's own `start` array for everything. It counts the entries of each leaf there and turns the counts into starts with `std::exclusive_scan`, which may write over its input. Then it places the elements and advances each start as it goes. Afterwards each value is the end of its leaf, which is the start of the next one, so moving all values up by one place and setting the first to 0 restores the starts. `std::copy_backward` is the right call for that move, because source and destination overlap and the destination lies higher.

A small example shows the steps. Take 4 threads, 3 leaves and the (leaf, element) entries (0, 0) and (1, 0) from the first thread, (1, 1) from the second, (0, 2) from the third and none from the fourth. Today that makes 12 counters for 4 entries. In the new code 12 is greater than 8, so the calling thread does the work: the counts are 2, 2, 0 and the starts are 0, 2, 4. After placing, the elements are 0, 2, 0, 1 and the starts have become 2, 4, 4. The move restores 0, 2, 4, which is also what the counting sort yields.

The order within a leaf matters, because callers are promised ascending element numbers. `fillInOrder` goes through the threads from 0 upwards and through each thread's entries as `forEachEntry` delivers them. That is the order which the comment on `makeTable` describes, all threads one after the other, and the stable counting sort keeps the same one. The choice of route therefore depends on the number of threads, but the table does not.

I considered lowering the number of counters by giving the sort fewer parts than the pool has threads. That would keep some parallelism in the middle range, but `CountingSort` takes its number of parts from the pool, so it would need a different interface or a second parallel sort here. Keeping a counter array of `numLeaves` in `fillInOrder` would avoid the final move, but the `start` array already has the right size, and reusing it means that this route allocates nothing at all.

Without any entries, the counts are all 0, the scan leaves them at 0 and nothing is written to `elements`, so its pointer is never dereferenced. The final move does need at least one leaf, because `starts[0]` is written. `partition` should already return early for an octree without leaves; I have to check that again before relying on it, and I state the requirement at the function. The advice on huge pages stays ahead of both routes, since it has to come before the first write to the elements.

A test should build the same mesh and octree on pools of one, a few and many threads, so that both routes run, and compare `start` and `elements` exactly. It should do this for triangles and for lines, and include leaves without entries at the beginning, in the middle and at the end, since those are where a wrong move of the starts would show. A mesh without triangles in an octree that has leaves is the remaining case: every set must be empty.

@@ -1,12 +1,16 @@
 /*
  * Finds, for each leaf of an octree, the mesh triangles or lines that touch it. `partition` runs a
  * `PartitionAlg` on a thread pool, and `makeTable` gathers the leaf and element entries from every
- * thread into one `ArrayOfSets` grouped by leaf. The result is swapped into the caller's
- * `OctreeTris` or `OctreeLines`. The public functions use the process-wide pool, and the internal
- * ones use the pool they are given.
+ * thread into one `ArrayOfSets` grouped by leaf. It does so on the pool where there are enough
+ * entries to pay for one counter per leaf and thread, and otherwise on the calling thread, with the
+ * same outcome. The result is swapped into the caller's `OctreeTris` or `OctreeLines`. The public
+ * functions use the process-wide pool, and the internal ones use the pool they are given.
  */
 #include "znGeom/spatial/trees/octree_partition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <type_traits>
 
 #include "znGeom/foundation/containers/checked_size.h"
@@ -24,20 +28,59 @@
 
 namespace {
 
+/// Whether the pool is worth using to group the entries by leaf. `CountingSort` keeps one counter per leaf and thread,
+/// which the calling thread sums up alone; `fillInOrder` visits each entry twice instead. An entry is two `int`, so the
+/// counters never take more memory than the entries.
+bool groupsOnPool(int numLeaves, int numEntries, int numThreads)
+{
+    const std::int64_t numCounters = static_cast<std::int64_t>(numThreads) * numLeaves;
+    return numThreads > 1 && numCounters <= 2 * static_cast<std::int64_t>(numEntries);
+}
+
+/// Groups the entries by leaf on the calling thread, without any memory but the table's.
+/// \param table       has its final size, and at least one set
+/// \param numThreads  of the pool on which `alg` ran
+template <typename Elements>
+void fillInOrder(ArrayOfSets& table, const internal::PartitionAlg<Elements>& alg, int numThreads)
+{
+    const int numLeaves = table.getNumSets();
+    int* const starts = table.start.write();
+    int* const elements = table.elements.write();
+    const auto forEachEntry = [&alg, numThreads](const auto& visit) {
+        for (int thread = 0; thread < numThreads; ++thread) alg.forEachEntry(thread, visit);
+    };
+    std::fill_n(starts, numLeaves, 0);
+    forEachEntry([starts](const internal::LeafEntry& entry) { ++starts[entry.leafIndex]; });
+    std::exclusive_scan(starts, starts + numLeaves, starts, 0);
+    forEachEntry([starts, elements](const internal::LeafEntry& entry) {
+        elements[starts[entry.leafIndex]++] = entry.element;
+    });
+    // Each start has moved on to the end of its leaf, which is where the next leaf starts.
+    std::copy_backward(starts, starts + numLeaves - 1, starts + numLeaves);
+    starts[0] = 0;
+}
+
 /// What `assignFromPairs` would produce from the entries of all threads, one after the other.
-/// \param pool  on which `alg` ran
+/// \param numLeaves  at least 1
+/// \param pool       on which `alg` ran; it also groups the entries if there are enough of them
 template <typename Elements>
 ArrayOfSets makeTable(int numLeaves, const internal::PartitionAlg<Elements>& alg, ThreadPool& pool)
 {
     ArrayOfSets table(numLeaves, zn::checkedSize(alg.numEntries()));
     int* const elements = table.elements.write();
     znUtil::adviseHugePages(elements, sizeof(int) * static_cast<size_t>(table.elements.size()));
+    const int numThreads = pool.getNumThreads();
+    if (!groupsOnPool(numLeaves, table.elements.size(), numThreads)) {
+        fillInOrder(table, alg, numThreads);
+        return table;
+    }
     const auto visit = [&alg](int thread, const auto& take) {
         alg.forEachEntry(thread, [&take](const internal::LeafEntry& entry) { take(entry.leafIndex, entry.element); });
     };
     // Two counting-sort passes run over the same entries: the first fills each leaf's start, and
     // the second puts each element in its place. `visit` must therefore yield the same entries
-    // both times.
+    // both times. The sort keeps one counter per leaf and thread, which `groupsOnPool` has weighed
+    // against the number of entries.
     znUtil::CountingSort sort(pool, numLeaves);
     sort.count(visit, table.start.write());
     sort.place(visit, [elements](int place, int element) { elements[place] = element; });
